Every request to export opens a new export window, and each one appears centred on the screen. A second export window therefore lands exactly on top of the first, and the user cannot tell that two are open. An export window opened while others show should appear a little down and to the right of them, as long as the screen has room. One opened alone should stay centred.

`abrirExportacao` creates a `TfrmExport` for every request, fills it through `carregar` and hands it to `mostrar`. Nothing there looks at the export windows that are already open. The export window centres itself on the screen and is not modal, so having two of them at once is normal use, for instance the working list and the negative base side by side. With the same size and the same centre, the newer one covers the older one completely until the user drags it away.

The placement belongs in `abrirExportacao`, because that is where export windows are opened. `mostrar` takes any `QWidget` and probably also shows the accounts and mailbox windows, which exist once each and have no reason to shift. I also considered a counter that grows with each export window, but it would keep pushing windows towards the corner after the earlier ones are closed. Asking Qt for the top-level widgets and picking out the visible `TfrmExport` ones needs no state in `Desktop`, and a place becomes free again as soon as its window is closed.

The new window starts from the place it gets when shown and steps 32 pixels right and down while another export window has its corner there. I treat a corner as taken when the Manhattan distance is below 32, not only when the points are equal, because a window manager may adjust positions by a few pixels. One diagonal step is 64 by that measure, so a window exactly one step away does not count as a clash. Minimised windows are skipped, since they cover nothing. I adjust the place after `mostrar`, when the final position and the frame are more likely to be known; the price is a possible brief jump on a slow desktop.

Take a window with a 900 by 600 frame, centred at (510, 220) in an available area of 1920 by 1040. Today a first, second and third export window all appear at (510, 220). With the change they appear at (510, 220), (542, 252) and (574, 284). If the first is then closed, the next one goes back to (510, 220). The seventh lands at (702, 412). One more step would put the bottom edge at 1044, outside the area, so an eighth stays at (702, 412) over the seventh. I accept that overlap, because a window partly off the screen is worse. For the same reason, a window that already fills the screen does not move at all.

A test should open two export windows through `open(WindowId::exportWindow)` on a screen large enough for the step and check that their positions differ by 32 in both directions. It should also check that a single window keeps its centred place, and that a window opened after the first is closed takes that place again. The screen size matters here: on a small offscreen display the step may not fit, and the windows would rightly coincide.

@@ -1,6 +1,7 @@
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include "app/main_window.h"
 #include "ui/grid_view.h"
@@ -20,6 +21,36 @@
 #include "ui/window_placement.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The step between export windows open at the same time, in pixels to the right and down.
+constexpr int kPassoExportacao = 32;
+
+// True when another export window on the screen has its corner at `canto` or very near it.
+bool cantoOcupado(const TfrmExport* janela, QPoint canto) {
+  const QWidgetList abertas = QApplication::topLevelWidgets();
+  for (const QWidget* w : abertas) {
+    const auto* outra = qobject_cast<const TfrmExport*>(w);
+    if (!outra || outra == janela || !outra->isVisible() || outra->isMinimized()) continue;
+    if ((outra->pos() - canto).manhattanLength() < kPassoExportacao) return true;
+  }
+  return false;
+}
+
+// Steps the window away from the export windows it would cover, while the screen has room.
+void afastarDasOutras(TfrmExport* janela) {
+  const QRect area = janela->screen()->availableGeometry();
+  QRect lugar = janela->frameGeometry();
+  while (cantoOcupado(janela, lugar.topLeft())) {
+    const QRect proximo = lugar.translated(kPassoExportacao, kPassoExportacao);
+    if (!area.contains(proximo)) break;
+    lugar = proximo;
+  }
+  if (lugar.topLeft() != janela->pos()) janela->move(lugar.topLeft());
+}
+
+}  // namespace
 
 Desktop::Desktop(const std::string& programFolder, DesktopOptions opcoes)
     : platform(programFolder),
@@ -136,6 +167,8 @@
   auto* janela = new TfrmExport(dialogs, progress, platform);
   carregar(janela->modelo());
   mostrar(janela);
+  // Once it shows, its place and frame are known.
+  afastarDasOutras(janela);
 }
 
 void Desktop::mostrar(QWidget* janela) {
